The portioned search check on the demo catalogue compares only the first hit of one portion with the whole result, so skipped, repeated or reordered hits later in the portion go unnoticed. Check that hits in a portion match the same stretch of the whole list, also for a portion starting further in.

The portion check sends "J=RUS" twice, once for 5 hits starting at hit 3 and once for the whole list. It then asserts that the portion has 7 lines, that both answers give the same count in line 1, and that line 2 of `page` equals line 4 of `whole`. That last comparison fixes hit 3 and nothing after it. The other four lines of the portion are counted, but their contents are not looked at.

Suppose the whole list begins with MFNs 1 to 12 in order. A portion answer holding 3, 5, 7, 9 and 11 has the right size, count and first hit, so it passes today. With the new comparison the expected vector is 3, 4, 5, 6, 7, and that answer fails. A correct answer gives the same vector on both sides.

I could write more comparisons like `page.Line(3)` against `whole.Line(5)`, but then each portion needs its own set of line offsets. `HitMfns` already turns an answer into MFNs, so I let it take an optional count and first hit number, in the order the K request has them. Hits are numbered from 1 and begin at line 2, so the loop starts at `first + 1`: hit 3 is line 4, which agrees with the existing check. A count of 0 takes every remaining hit, as in the request for the whole list. With the defaults the loop still starts at line 2 and runs to the end, so calls that pass only a reply get the same vector.

The second portion asks for 2 hits from hit 6. I stay within hit 7 on purpose: the 7-line assertion on `page` already means that hits 3 to 7 exist, so no new assumption about the size of the catalogue comes in. That answer should have 4 lines, repeat the full count and hold hits 6 and 7. I leave out a portion that runs past the last hit, because these checks do not settle what the server answers there. The existing comparison of line 2 stays, since it covers the complete line and not just the MFN.

@@ -20,11 +20,14 @@
   return out.str();
 }
 
-// MFNs of the hits of a K answer.
-std::vector<int32_t> HitMfns(const Reply& reply) {
+// MFNs of the hits of a K answer. `count` and `first` pick a portion as they do in the request:
+// hits are numbered from 1, and a count of 0 takes every hit from `first` on.
+std::vector<int32_t> HitMfns(const Reply& reply, size_t count = 0, size_t first = 1) {
   std::vector<int32_t> mfns;
-  for (size_t i = 2; i < reply.lines.size(); ++i)
+  for (size_t i = first + 1; i < reply.lines.size(); ++i) {
+    if (count != 0 && mfns.size() == count) break;
     mfns.push_back(std::atoi(reply.lines[i].text.c_str()));
+  }
   return mfns;
 }
 
@@ -289,12 +292,19 @@
   for (int32_t mfn : HitMfns(notPeace))
     EXPECT_EQ(std::count(bothMfns.begin(), bothMfns.end(), mfn), 0);
 
-  // Portions: count and first hit number.
+  // Portions: count and first hit number. A portion is an unbroken stretch of the whole list, and
+  // its line 1 still counts all the hits.
   Reply page = client.Send('K', Params({"DEMO", "\"J=RUS\"", "5", "3", ""}));
   Reply whole = client.Send('K', Params({"DEMO", "\"J=RUS\"", "0", "1", ""}));
   ASSERT_EQ(page.lines.size(), 7u);
   EXPECT_EQ(page.Line(1), whole.Line(1));
   EXPECT_EQ(page.Line(2), whole.Line(4));
+  EXPECT_EQ(HitMfns(page), HitMfns(whole, 5, 3));
+  // Hits 6 and 7 are the last two of the portion above.
+  Reply further = client.Send('K', Params({"DEMO", "\"J=RUS\"", "2", "6", ""}));
+  ASSERT_EQ(further.lines.size(), 4u);
+  EXPECT_EQ(further.Line(1), whole.Line(1));
+  EXPECT_EQ(HitMfns(further), HitMfns(whole, 2, 6));
 
   // An unbalanced parenthesis and an empty query both give -300.
   EXPECT_EQ(client.Send('K', Params({"DEMO", "(\"K=ВОЙНА\"", "0", "1", ""})).Line(0), "-300");
